In the canvas for synthetic scans, filling, inking and both photo methods each carry their own code for storing a pixel's colour and its truth mark. The same pixel index formula is also written out again for reading and blurring. The copies already disagree: photos demand a box that fits on the canvas, while fills and ink are clipped at the edges. Please remove this duplication so that the drawing methods cannot drift apart. A photo that runs past an edge should be clipped like the other shapes. Anything drawn within the canvas must keep exactly the same colours and truth.

A pixel on this canvas lives in two arrays: three bytes in rgb_ and one mark in truth_. Four methods, FillRect, Ink, DrawPhoto and DrawSmoothPhoto, each store both parts with their own code. They take a pointer into rgb_, assign p[0], p[1] and p[2], and then assign the matching element of truth_. The blocks are almost identical and differ only in where the colour comes from and which mark is stored.

The index arithmetic is repeated as well. The product of y and width_ plus x, with the cast to size_t, appears twice in each of those four methods, once in At and once in the final assignment of Blur. Blur has one more copy for sx and sy when it reads the source pixel. Someone who changes the layout would have to find all of these, and a missed factor of 3 or a forgotten cast would be easy to overlook.

The duplication has already produced a difference in behaviour. FillRect limits its loops to the canvas and Ink returns early for a pixel outside it, but the two photo methods do neither. Their comments say so and make it the caller's duty to pass a box that fits. I see no reason in the drawing itself for a photo to follow a stricter rule than a tint or a rule line, so this looks like a side effect of having separate copies of the store.

The natural single place for the store is Ink. It already takes x, y, a colour and a mark, it already drops pixels off the canvas, and it writes both arrays. The photo methods can hand it their computed colour together with Truth::Photo. FillRect can hand its box to InkBox with Truth::Paper, because the present comment on Ink already says that the box method relies on Ink for its clipping. Truth::Paper is 0, which is the value that FillRect stores now.

I consider a new private member that writes a pixel without any check, with Ink on top of it. That would need a declaration in the header, and it would leave the photo methods without clipping, so the difference I want to remove would survive. Reusing Ink needs no change to the class. For the same reason, the two pieces that have no home yet become free functions in the unnamed namespace.

The first is PixelIndex, which takes x, y and the width and returns the pixel's position counted row by row. The element in truth_ is at that index, and the colour starts at three times the index. At, Ink and both places in Blur can use it. I keep the multiplication by 3 at the points of use, because truth_ needs the plain index and rgb_ the tripled one. TruthAt in the header computes the same index inline; it stays as it is, since the header does not change here.

The second is ClampedColour, which takes the three computed channels as double and returns an Rgb. Both photo methods clamp r, g and b to the range from 0.0 to 255.0 and cast each to uint8_t, which makes six copies of the same expression. The cast drops the fraction, and I must not turn this into rounding, because that would shift many photo pixels by one level. So 300.7 still gives 255, 129.9 gives 129 and -5 gives 0.

A concrete pixel shows that photos inside the canvas are unaffected. At the top left corner of a DrawPhoto box, u and v are both 0, so wave is 0. Then r is 120, g is 110 plus 60, which is 170, and b is 90. The present code stores 120, 170 and 90 with the mark 255. With the new code, ClampedColour returns the same three bytes and Ink stores them with the same mark, because the pixel passes its range check.

The case that does change is a photo that crosses an edge. Take a canvas 100 pixels wide and 50 high, and a photo box at x = 90, y = 0 with width 20 and height 10. For x = 100 and y = 0 the present index is 100, which is the pixel at x = 0 in row 1. The photo's right part therefore reappears at the left side, one row lower, and that pixel is marked 255. With the new code, Ink sees that x is not below width_ and returns, so the pixel at x = 0 in row 1 keeps its paper colour and its mark 0. The texture is computed relative to the box, so the part that remains on the canvas looks as it would on a larger one.

For FillRect the result should be the same at the edges. A box at x = -2 with width 5 on that canvas now covers the columns from max(0, -2) to below min(100, 3), which are 0, 1 and 2. Through InkBox the columns -2 and -1 reach Ink and are dropped, and 0, 1 and 2 are painted. The cost is a range check per pixel and some wasted steps for boxes that lie largely outside. That is acceptable for a test canvas, where fills are probably about the size of the page at most.

Several comments have to follow. The one on Ink should say that all drawing ends there, and the one on FillRect should explain that a fill is a box marked as paper. The two remarks that a photo box must fit would become false, so they should describe the clipping instead. The tests draw photos such as one of 900 by 700 pixels at 1300, 2400, and those calls need no adjustment.

A useful test would draw a photo over the right edge and check that the left column of the following row still has the paper colour and the mark 0. It could also draw the same box on a wider canvas and compare the shared part pixel by pixel. For the fill, a box with a negative x that covers earlier ink should leave marks of 0 in the visible columns and the ink beside them untouched. Blur only changes how it spells its index, so a lone black pixel on white should still come out as 191.

@@ -24,6 +24,19 @@
     }
 }
 
+// Position of a pixel when counting row by row from the top. Its mark in truth_ sits at this index
+// and its colour in rgb_ starts at three times the index.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Limits each computed channel to 0..255 and drops the fraction: 300.7 becomes 255, 129.9 becomes
+// 129 and -5 becomes 0.
+Rgb ClampedColour(double r, double g, double b) {
+    const auto channel = [](double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); };
+    return {channel(r), channel(g), channel(b)};
+}
+
 // The weights add up to 256 and 128 rounds to nearest, so white gives exactly 255 and the result
 // always fits a byte.
 uint8_t Grey(Rgb c) {
@@ -40,35 +53,29 @@
 
 // There is no range check here, so x and y must lie on the canvas.
 Rgb ScanCanvas::At(int x, int y) const {
-    const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const uint8_t* p = &rgb_[PixelIndex(x, y, width_) * 3];
     return {p[0], p[1], p[2]};
 }
 
-// The box is clipped to the canvas. The truth is reset to 0 as well, so ink painted over no longer
-// counts as ink.
+// A fill is a box marked as paper: the truth goes back to 0, so ink painted over no longer counts
+// as ink. The box is clipped to the canvas.
 void ScanCanvas::FillRect(const Box& box, Rgb colour) {
-    for (int y = std::max(0, box.y); y < std::min(height_, box.y + box.height); ++y) {
-        for (int x = std::max(0, box.x); x < std::min(width_, box.x + box.width); ++x) {
-            uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-            truth_[static_cast<size_t>(y) * width_ + x] = 0;
-        }
-    }
-}
-
-// Pixels off the canvas are dropped here, which lets the box, ring and text methods run past an
-// edge without checks of their own.
+    InkBox(box.x, box.y, box.width, box.height, colour, static_cast<uint8_t>(Truth::Paper));
+}
+
+// All drawing ends here, fills and photos included, so colour and truth are always written
+// together. Pixels off the canvas are dropped, which lets every shape run past an edge without
+// checks of its own.
 void ScanCanvas::Ink(int x, int y, Rgb colour, uint8_t inkId) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const size_t pixel = PixelIndex(x, y, width_);
+    uint8_t* p = &rgb_[pixel * 3];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
-    truth_[static_cast<size_t>(y) * width_ + x] = inkId;
+    truth_[pixel] = inkId;
 }
 
 void ScanCanvas::InkBox(int x, int y, int w, int h, Rgb colour, uint8_t inkId) {
@@ -144,8 +151,7 @@
 
 // Continuous tone with texture at several scales, like a photograph: no single colour dominates.
 void ScanCanvas::DrawPhoto(const Box& box) {
-    // The box must lie within the canvas: pixels are written directly, without the clipping that
-    // Ink and FillRect do.
+    // The box may run past an edge: Ink drops the pixels that lie off the canvas.
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
             // Coordinates are relative to the box, so the texture does not depend on where the
@@ -155,17 +161,13 @@
             const double r = 120 + 70 * wave + 40 * std::sin(v / 31.0);
             const double g = 110 + 60 * std::cos(u / 17.0 + wave);
             const double b = 90 + 50 * wave * std::cos(v / 7.0);
-            uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-            p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
-            truth_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(Truth::Photo);
-        }
-    }
-}
-
-// Gentle colour ramps carry a fine leaf texture and small dark spots. As in DrawPhoto, nothing is
-// clipped, so the box must fit on the canvas.
+            Ink(x, y, ClampedColour(r, g, b), static_cast<uint8_t>(Truth::Photo));
+        }
+    }
+}
+
+// Gentle colour ramps carry a fine leaf texture and small dark spots. As in DrawPhoto, a box that
+// runs past an edge is clipped.
 void ScanCanvas::DrawSmoothPhoto(const Box& box) {
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
@@ -182,11 +184,7 @@
             const double r = 90 + 0.12 * u + leaves;
             const double g = 135 + 0.1 * v + leaves;
             const double b = 80 + 0.05 * (u + v) + 0.5 * leaves;
-            uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-            p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
-            truth_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(Truth::Photo);
+            Ink(x, y, ClampedColour(r, g, b), static_cast<uint8_t>(Truth::Photo));
         }
     }
 }
@@ -217,13 +215,13 @@
                         // still add up to 16 and the edges do not darken.
                         const int sx = std::clamp(x + dx, 0, width_ - 1),
                                   sy = std::clamp(y + dy, 0, height_ - 1);
-                        sum += source[(static_cast<size_t>(sy) * width_ + sx) * 3 + k] * (2 - std::abs(dx)) *
+                        sum += source[PixelIndex(sx, sy, width_) * 3 + k] * (2 - std::abs(dx)) *
                                (2 - std::abs(dy));
                     }
                 }
                 // Adding 8 rounds to nearest. A lone black pixel on white loses its centre weight
                 // of 4, which leaves 255 * 12 = 3060 and gives (3060 + 8) / 16 = 191.
-                rgb_[(static_cast<size_t>(y) * width_ + x) * 3 + k] = static_cast<uint8_t>((sum + 8) / 16);
+                rgb_[PixelIndex(x, y, width_) * 3 + k] = static_cast<uint8_t>((sum + 8) / 16);
             }
         }
     }
